The memory guard looks for cgroup limits only under /sys/fs/cgroup and /sys/fs/cgroup/memory, and it assumes that each mount shows its hierarchy from the top. Where the memory hierarchy is mounted elsewhere, or where a mount shows only a subtree, a limit on the program can go unseen. memoryLeft() then reports too much, and the program risks being killed instead of refusing the work with a message. The guard should find the limits wherever the system says the hierarchy is mounted. Where the system names no suitable mount, the present locations should still be used.

The header promises that memoryLeft() accounts for the headroom of each memory cgroup the program is in, ancestors included, because that is how a container's limit is seen. The code keeps this promise only for one layout. CgroupV2 and CgroupV1 each carry a fixed mount string, and hierarchyHeadroom builds its directories from systemRoot, that string and the path taken from /proc/self/cgroup.

Two assumptions are hidden in that concatenation. The first is that v2 is always at /sys/fs/cgroup and the v1 memory controller always at /sys/fs/cgroup/memory. The second is that the directory at the mount point is the top of the hierarchy, so that a path from /proc/self/cgroup can be appended to it unchanged. Neither is guaranteed by the kernel. A v1 hierarchy can be mounted together with another controller under a different name, v2 can sit in a subdirectory, and a bind mount can expose only a subtree.

When an assumption fails, the failure is silent. The comment on hierarchyHeadroom says that a level without a limit file does not count, which is right for the root of a hierarchy but also hides a wrong directory. The result is SIZE_MAX or an ancestor's figure, and nothing distinguishes it from a system that sets no limit at all.

Take a v1 hierarchy mounted at /sys/fs/cgroup/cpu,memory, with the program in /job, a limit of 512 MiB, usage of 200 MiB and no inactive file cache. The present code looks for /sys/fs/cgroup/memory/job/memory.limit_in_bytes, which does not exist, so this hierarchy contributes SIZE_MAX and memoryLeft() falls back to MemAvailable, say 8 GiB. With the real mount point, the same files give 312 MiB, and that is the figure the guard should work from.

The second assumption fails more subtly. Suppose v2 is mounted at /sys/fs/cgroup with /box as the root of the mount, and the program's path is /box/job. The present code tries /sys/fs/cgroup/box/job, although the cgroup's files are in /sys/fs/cgroup/job. If /box has 1536 MiB left and /box/job only 624 MiB, the walk reaches the mount point and reports 1536 MiB. Removing the mount's root from the path leaves /job, and the answer becomes 624 MiB.

The system describes both facts in /proc/self/mountinfo: each line has the root of the mount, the mount point, the filesystem type and the super options. Adding a few more fixed directories to try would cover some layouts but could never learn the root of a mount, so it would leave the second example wrong. Reading mountinfo solves both with one source. CgroupFiles is the natural place for what identifies a version there: the type cgroup2 for v2, and the type cgroup with the option memory for v1.

The mountinfo format needs some care. A variable number of optional fields comes before a lone hyphen, so the parser has to skip to that hyphen instead of counting columns. A line that ends too early is ignored. The option is compared with commas on both sides, as cgroupHeadroom already does for controllers, so that memory matches only as a whole option.

Paths in mountinfo also escape spaces, tabs, newlines and backslashes as three octal digits. This matters for cgroups, because service managers put a literal backslash in some cgroup names, and such a root would appear with \134 in it. Without decoding, the root would not match the path from /proc/self/cgroup. I therefore decode both the root and the mount point before using them.

A mount is useful only if its root is the program's cgroup or an ancestor of it. A plain prefix comparison is not enough: the root /box is a prefix of /boxes/job but is not its ancestor. The character after the prefix must be a slash, or the path must end there. The root / is treated as a prefix of length zero, so the path stays whole in the common case and the directories are the same as today.

Several mounts can satisfy this condition. I considered choosing the one with the shortest root, since it shows the most ancestors, but it could be unreadable or hidden under another mount, and then a readable limit elsewhere would be lost. Taking the smallest headroom over all matching mounts avoids the choice. Each of them shows limits that apply to the program, and levels without a limit file do not count anyway. The price is repeated reads when a hierarchy is mounted more than once, which is probably rare.

If mountinfo is missing, or names no mount whose root contains the path, the guard has to behave as it does now: the fixed location with the whole path. This fallback also covers a mount whose root lies above the program's cgroup namespace and is written with dots, because such a root does not match the path. It matters for the tests too, since tst_memoryguard points useSystemRoot at a tree of its own files, which probably has no mountinfo.

Mount points must be prefixed with systemRoot just as the fixed locations are, or a test tree would read the real machine. The comment on systemRoot mentions only /proc and /sys, and a mount point may be outside both, so that comment needs to mention cgroup mounts. The function signatures in the header do not change.

Mountinfo lines can be long, because some filesystems list many directories in their options. If a fixed buffer split such a line, its tail would be parsed as a separate mount. I want a small reader that joins the pieces up to the newline. cgroupHeadroom has the same weakness with its 4096-byte buffer, so it can use the reader as well, which also moves the stripping of line ends there. The cost is one more file read per hierarchy on each probe. The header says that a standing refusal already spares a struggling run from repeated probes, so I see no need to cache the mounts.

Tests should pin down both examples with a tree of files: the joint mount that yields 312 MiB, and the /box mount that yields 624 MiB instead of 1536 MiB. Further cases are a root that is a prefix but not an ancestor, an escaped space in a mount point, a line with optional fields before the hyphen, and a tree without mountinfo that still gives today's figure. MemAvailable should be set high in each of them, so that the cgroup figure decides the result.

@@ -7,14 +7,16 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // Memory left to the rest of the system and to the program's other needs.
 constexpr size_t Margin = size_t(256) << 20;
 
-std::string systemRoot; // prefix of /proc and /sys; empty for the real ones
+std::string systemRoot; // prefix of /proc, /sys and the cgroup mounts; empty for the real ones
 
 size_t memAvailable()
 {
@@ -78,22 +80,92 @@
 
 // The names of one cgroup version's files.
 struct CgroupFiles {
-    const char *mount;    // where the hierarchy is mounted
+    const char *fsType;     // the hierarchy's filesystem type in mountinfo
+    const char *option;     // the super option it must have there; nullptr: none
+    const char *usualMount; // where it is looked for when mountinfo does not help
     const char *limit;
     const char *usage;
-    const char *inactive; // key in memory.stat: file cache the kernel reclaims first
+    const char *inactive;   // key in memory.stat: file cache the kernel reclaims first
 };
-const CgroupFiles CgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
-const CgroupFiles CgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
-                           "total_inactive_file"};
-
-// The smallest headroom (limit less usage) of the cgroup at path and its
-// ancestors. A level without a limit file (not mounted here, or the root of
-// the hierarchy) or without a limit does not count. Reclaimable file cache
-// is not counted as used, as MemAvailable does not count it.
-size_t hierarchyHeadroom(const CgroupFiles &files, std::string path)
-{
-    const std::string mount = systemRoot + files.mount;
+const CgroupFiles CgroupV2{"cgroup2", nullptr, "/sys/fs/cgroup", "/memory.max", "/memory.current",
+                           "inactive_file"};
+const CgroupFiles CgroupV1{"cgroup", "memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                           "/memory.usage_in_bytes", "total_inactive_file"};
+
+// The next line of f, however long, without its line end. False when there
+// is none.
+bool readLine(FILE *f, std::string &line)
+{
+    line.clear();
+    bool got = false;
+    char piece[1024];
+    while (std::fgets(piece, sizeof piece, f)) {
+        got = true;
+        line += piece;
+        if (!line.empty() && line.back() == '\n')
+            break;
+    }
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return got;
+}
+
+// A path from mountinfo with its octal escapes (\040 for a space) undone.
+std::string unescaped(const std::string &field)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2])
+            && octal(field[i + 3])) {
+            path += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+struct CgroupMount {
+    std::string root;  // the cgroup that the mount point shows
+    std::string point; // the mount point
+};
+
+// The mounts of a hierarchy /proc/self/mountinfo names; none without the file.
+std::vector<CgroupMount> cgroupMounts(const CgroupFiles &files)
+{
+    std::vector<CgroupMount> mounts;
+    FILE *f = std::fopen((systemRoot + "/proc/self/mountinfo").c_str(), "re");
+    if (!f)
+        return mounts;
+    std::string line;
+    while (readLine(f, line)) {
+        // id, parent, device, root, point, options, any optional fields, "-",
+        // type, source, super options
+        std::istringstream fields(line);
+        std::string skipped, root, point, type, source, options;
+        fields >> skipped >> skipped >> skipped >> root >> point >> skipped;
+        while (fields >> skipped && skipped != "-")
+            continue;
+        if (!(fields >> type >> source >> options) || type != files.fsType)
+            continue;
+        if (files.option && ("," + options + ",").find("," + std::string(files.option) + ",") == std::string::npos)
+            continue;
+        mounts.push_back({unescaped(root), unescaped(point)});
+    }
+    std::fclose(f);
+    return mounts;
+}
+
+// The smallest headroom (limit less usage) of the cgroup at path, counted
+// from the mount point, and its ancestors up to there. A level without a
+// limit file (not mounted here, or the root of the hierarchy) or without a
+// limit does not count. Reclaimable file cache is not counted as used, as
+// MemAvailable does not count it.
+size_t hierarchyHeadroom(const CgroupFiles &files, const std::string &mountPoint, std::string path)
+{
+    const std::string mount = systemRoot + mountPoint;
     size_t least = SIZE_MAX;
     for (;;) {
         while (!path.empty() && path.back() == '/')
@@ -110,6 +182,23 @@
     }
 }
 
+// The smallest headroom of the cgroup at path at any mount that shows it. A
+// mount may show only the part of the hierarchy below its root, which is
+// then taken off path. When no mount shows it, the usual place is read.
+size_t mountedHeadroom(const CgroupFiles &files, const std::string &path)
+{
+    size_t least = SIZE_MAX;
+    bool shown = false;
+    for (const CgroupMount &mount : cgroupMounts(files)) {
+        const size_t n = mount.root == "/" ? 0 : mount.root.size();
+        if (path.compare(0, n, mount.root, 0, n) != 0 || (n < path.size() && path[n] != '/'))
+            continue;
+        shown = true;
+        least = std::min(least, hierarchyHeadroom(files, mount.point, path.substr(n)));
+    }
+    return shown ? least : hierarchyHeadroom(files, files.usualMount, path);
+}
+
 // The headroom left by the memory cgroups /proc/self/cgroup names: the v2
 // line "0::<path>" and the v1 line whose controllers include "memory".
 size_t cgroupHeadroom()
@@ -118,11 +207,8 @@
     if (!f)
         return SIZE_MAX;
     size_t least = SIZE_MAX;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, f)) {
-        std::string line(buffer);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
+    std::string line;
+    while (readLine(f, line)) {
         const size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
         if (b == std::string::npos)
             continue;
@@ -131,9 +217,9 @@
         if (path.empty() || path[0] != '/')
             continue;
         if (line.compare(0, a, "0") == 0 && controllers == ",,")
-            least = std::min(least, hierarchyHeadroom(CgroupV2, path));
+            least = std::min(least, mountedHeadroom(CgroupV2, path));
         else if (controllers.find(",memory,") != std::string::npos)
-            least = std::min(least, hierarchyHeadroom(CgroupV1, path));
+            least = std::min(least, mountedHeadroom(CgroupV1, path));
     }
     std::fclose(f);
     return least;
